The destruction tests can pass without proving what they are meant to prove. When a key is unregistered after the proxy's QObject part is out of reach, no class name is recorded, so a late unregistration goes unseen. The reassignment test never checks that both channels were registered, nor which class the notifier still was when it left them. The worker test only waits for sweeps after every proxy is gone, so the worker may never have met a live one. Make these cases fail when the guarded behaviour breaks, and stop the worker test at the first failing round.

These tests guard one rule: a proxy leaves the observers it registered while it is still its full class, so that the worker never delivers to a half-destroyed object. I want each check to fail when that rule is broken. In three places the present lines can pass without having tested it.

The first place is the recorder. MAPI_unregisterObserver appends every key to unregistered, but it appends a class name only when dynamic_cast<QObject *>(proxy) succeeds. CSimpleNotifier derives from QObject and TMemProxy. If its keys were unregistered as late as the TMemProxy destructor, the dynamic type would be TMemProxy by then, and the cast would give null. That is the worst form of the mistake, and it is the one that leaves no entry. A check that walks unregisteredAs and compares each name has nothing to compare, so it passes.

Take one key unregistered that late. Under the present lines, unregistered holds one key and unregisteredAs holds none. Under the new lines, unregisteredAs holds "(no QObject)", which differs from any class name a test expects. I could instead compare the sizes of the two lists in each test, but every test would have to remember to do so, and a failure would only show two numbers. Recording one entry per key keeps existing name comparisons as they are and says what went wrong.

The second place is the reassigned notifier. The test assigns channel 7 after the first binding and then expects the unregistered keys to equal the registered ones. If the second assignment registered nothing, registered would hold only the key of element 1, param 2, channel 4, which is 4198404. Unregistering that single key would satisfy the comparison, and the reassignment would go untested. With the new lines the key for channel 7, which is 4198407, must be in registered as well. I use contains rather than a comparison with a fixed list, because the order and number of registrations are not what this test is about. The test also clears unregisteredAs before the deletion and expects CSimpleNotifier for every recorded name, so it now covers when the keys leave as well as which ones do.

The third place is the worker test. Its only evidence that the worker fired is a wait for rounds to reach 2, and that wait comes after the loop has destroyed all the proxies. If the new thread is scheduled late, the GUI thread can finish all 200 rounds first. The worker then sweeps twice over keys that no proxy uses, and the wait succeeds. A single wait before the loop would show that the thread had started, but not that it met any proxy. So I wait in every round, after the last proxy is connected and before the first one is deleted.

The limit in that wait matters. rounds goes up at the end of a sweep, so the first increase after I read it may belong to a sweep that began before the proxies were connected. The second increase belongs to a sweep that ran entirely while they were. If I read 5, reaching 6 proves little and reaching 7 proves a full sweep. A sweep alone only shows that alertProxy was called, so I also count the calls that return true, which alertProxy does when it activated an observer. That count must rise in each round. The worker does not stop after the sweep, so it goes on firing during the deletions.

A failing wait must not cost ten seconds in each of 200 rounds, so the loop stops after the first round with a failure. I use EXPECT rather than ASSERT there: returning early would destroy a joinable std::thread, which terminates the program, and would leave the proxies undeleted. The break comes after the deletions, so the worker is still stopped and joined as before.

The wait does have an effect on timing: each round's deletions now tend to begin near the start of a sweep, not at an arbitrary point. I accept that, because guaranteed contact with live proxies is worth more than overlap left to the scheduler. The GUI thread holds no API lock while it waits, and the worker probably only posts its refreshes, so I see no way for the two threads to block each other.

@@ -25,8 +25,11 @@
     HRes MAPI_unregisterObserver(TMemProxyBasic *proxy, std::uint32_t key) override
     {
         unregistered.append(key);
-        if (auto *object = dynamic_cast<QObject *>(proxy))
-            unregisteredAs.append(QByteArray(object->metaObject()->className()));
+        // One entry per key: a proxy already down to its TMemProxy part is no QObject any more, and
+        // that must show up as a wrong class, not as a missing one.
+        const auto *object = dynamic_cast<QObject *>(proxy);
+        unregisteredAs.append(object ? QByteArray(object->metaObject()->className())
+                                     : QByteArray("(no QObject)"));
         return TestMemAPI::MAPI_unregisterObserver(proxy, key);
     }
     QList<std::uint32_t> registered;
@@ -119,9 +122,15 @@
     LifetimeAPI api;
     auto *notifier = bound(new CSimpleNotifier, api, true);
     api.MAPI_assignServer(notifier, 7); // a new channel without a disconnection first
+    // Without both keys the comparison below would say nothing about the reassignment.
+    EXPECT_TRUE(api.registered.contains(IMemAPI::observerKey(1, 2, 4)));
+    EXPECT_TRUE(api.registered.contains(IMemAPI::observerKey(1, 2, 7)));
     api.unregistered.clear();
+    api.unregisteredAs.clear();
     delete notifier;
     EXPECT_EQ(api.unregistered, api.registered);
+    for (const QByteArray &className : api.unregisteredAs)
+        EXPECT_EQ(className, QByteArray("CSimpleNotifier"));
 }
 
 // The worker fires the observers of every key the proxies below use, without pause, while the GUI
@@ -132,12 +141,13 @@
     TestMemAPI api{4, 16, 16};
     MemAPITask task(&api); // never started: its alertProxy runs on the firing thread below
     std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
+    std::atomic<int> rounds{0};     // complete sweeps over the keys
+    std::atomic<int> deliveries{0}; // calls that activated an observer
     std::thread worker([&] {
         while (!stop) {
             for (int p = 2; p < 6; ++p) {
                 for (int c = 4; c < 7; ++c)
-                    task.alertProxy(1, p, c);
+                    deliveries += task.alertProxy(1, p, c) ? 1 : 0;
             }
             ++rounds;
         }
@@ -151,10 +161,18 @@
             new TNameObserver(nullptr, QStringLiteral("1/2"), 0, TNameObserver::kLongNameChars),
         };
         api.MAPI_assignServer(proxies[4], 4);
+        // The worker must meet the proxies alive. The first sweep to end may have begun before they
+        // were all connected; the second one ran over all of them.
+        const int sweeps = rounds.load();
+        const int delivered = deliveries.load();
+        EXPECT_TRUE(waitWithoutEvents([&] { return rounds.load() >= sweeps + 2; })) << "round " << round;
+        EXPECT_GT(deliveries.load(), delivered) << "round " << round;
+        // The worker keeps firing while they go.
         for (QObject *proxy : proxies)
             delete proxy;
+        if (HasFailure())
+            break; // no time-out per remaining round; the worker is still joined below
     }
-    EXPECT_TRUE(waitWithoutEvents([&] { return rounds.load() >= 2; })); // the worker did fire
     stop = true;
     worker.join();
     QCoreApplication::sendPostedEvents(); // refreshes posted for proxies that are gone are skipped
